The checks on the stored printer preference are written out by hand after each closing of the form, and they have drifted apart. After the retried save, the test confirms the row count and the printer but not the use flag, so a retry that stored the wrong flag would pass. The form driver's control names are also repeated in both tests. Please state the expected stored choice the same way in all three places, always covering the row count, flag and printer. A failure should point at the failing check and say what was stored. Keep the existing checks.

The two tests look at `ZORVA.USUARIO_PREFERENCIAS` at three moments: after the first closing, after unticking, and after the failed write and its retry. Each time the code spells out a `db.count` check followed by one or more `preferencia` comparisons. The first two places compare the count, `UTILIZA_IMPRESSAO_EDOC` and `IMPRESSORA`. The third compares only the count, `IMPRESSORA` and `ID_USUARIO_PREFERENCIAS`, so the use flag goes unverified exactly where a retry has to store the whole choice.

There is also a rule that lives in a comment alone. `preferencia` selects a column without a WHERE clause, so its answer means something only when the table holds one row, and the comment relies on the tests to check the count first. Every new check has to remember that. I prefer to have the count and the two columns that describe the choice read together, in the right order, so that nobody can ask about the choice without the count being part of the question.

For this I add `guardada(utiliza, impressora)` to the fixture, returning a `testing::AssertionResult`. The obvious alternative is a void helper with the three `EXPECT_EQ` lines moved into it. Its weakness is that GoogleTest would report the line inside the helper, and the first test uses it twice, so a reader could not tell the first closing from the unticking without a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries a message of its own.

Take a row that holds flag 1 and printer Expedicao when the first test expects Faturamento. Today the count and flag checks pass and the `IMPRESSORA` comparison fails, showing only the two printers. With the new helper the single check fails with "stored flag '1', printer 'Expedicao'; expected flag '1', printer 'Faturamento'", so the whole stored choice is there at once.

Now take an empty table after unticking. Today the count fails with 0 against 1. `preferencia` then probably gives an empty string for both columns, so the flag comparison fails as well, while the printer comparison passes because an empty printer is what it expects. That is a mixed picture of one simple fault. The new check stops at the count and says "0 rows stored, expected 1". The helper reads the columns only after the count has held, which turns the comment's rule into code for those two columns.

The unticked case needs some care, because the expected printer is `QString()`. The helper compares with `QString`'s own equality, under which a null and an empty string are equal, and that matches what the present `EXPECT_EQ` accepts. The check is therefore neither looser nor stricter there. The flag stays a text argument, "1" or "0", because `preferencia` returns text, and the call site then shows the stored value rather than a translation of it.

The other repetition is in driving the form. `CheckUtilizaImpressaoEdoc` is clicked by its object name three times, and `ComboBoxImpressoras` is chosen from by name twice. A mistyped name in such a string compiles and fails only when the test runs. I wrap the two actions in `clicarUtiliza` and `escolher`. I considered a single helper that ticks the box and chooses the printer, but the first test checks the combo's `Items()` between those two actions, and that check belongs in the test at that exact moment. Two small helpers keep the order of events as it is.

`preferencia` stays, since the tests still use it for `ID_ENTIDADE` and `ID_USUARIO_PREFERENCIAS`, which each matter at one place and do not describe the user's choice. I do not fold them into `guardada`, because that would force the other calls to state ids they have no interest in. Both reads come after a `guardada` check, so the row count is still verified before them, and the comment on `preferencia` has to say that the check now goes through `guardada`.

What the tests should pin down grows by one fact: after the failed write and the retry, the flag is "1" along with the printer Expedicao. This should hold, since the box is ticked by the click before the snapshot and the first test already expects "1" after the same kind of choice. The snapshot comparison around the injected failure is left alone, and so is the check that the id is 1. I use only GoogleTest's `AssertionResult` and the database and driver calls the tests already make, so no new include is needed.

@@ -20,8 +20,29 @@
         // to drop the empty ones and trim the blanks, leaving two names.
         db.exec(QStringLiteral("UPDATE ZORVA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = ' Expedicao ;; Faturamento;'"));
     }
-    // The query has no WHERE clause, so it needs a table of one row; the tests check the row count
-    // first.
+    // The user's two actions on the form, so that the object names given to the driver stand once.
+    static void clicarUtiliza(test::FormDriver& f) { f.click(QStringLiteral("CheckUtilizaImpressaoEdoc")); }
+    static void escolher(test::FormDriver& f, const QString& impressora)
+    {
+        f.choose(QStringLiteral("ComboBoxImpressoras"), impressora);
+    }
+    // Succeeds when the table holds a single row, with this use flag and this printer; otherwise
+    // the message tells what is stored.
+    testing::AssertionResult guardada(const QString& utiliza, const QString& impressora)
+    {
+        const int total = db.count(QStringLiteral("ZORVA.USUARIO_PREFERENCIAS"));
+        if (total != 1)
+            return testing::AssertionFailure() << total << " rows stored, expected 1";
+        const QString utilizaLida = preferencia("UTILIZA_IMPRESSAO_EDOC");
+        const QString impressoraLida = preferencia("IMPRESSORA");
+        if (utilizaLida == utiliza && impressoraLida == impressora)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored flag '" << utilizaLida.toStdString() << "', printer '" << impressoraLida.toStdString()
+               << "'; expected flag '" << utiliza.toStdString() << "', printer '" << impressora.toStdString() << "'";
+    }
+    // The query has no WHERE clause, so it needs a table of one row; the tests check that through
+    // guardada first.
     QString preferencia(const char* coluna)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA.USUARIO_PREFERENCIAS").arg(QLatin1String(coluna))).toString();
@@ -33,31 +54,27 @@
     abrir([&](test::FormDriver& f) {
         EXPECT_FALSE(tela->CheckUtilizaImpressaoEdoc->isChecked());
         EXPECT_FALSE(tela->ComboBoxImpressoras->isVisible());
-        f.click(QStringLiteral("CheckUtilizaImpressaoEdoc"));
+        clicarUtiliza(f);
         EXPECT_EQ(tela->ComboBoxImpressoras->Items(), (QStringList{QStringLiteral("Expedicao"), QStringLiteral("Faturamento")}));
-        f.choose(QStringLiteral("ComboBoxImpressoras"), QStringLiteral("Faturamento"));
+        escolher(f, QStringLiteral("Faturamento"));
     });
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")), 1);
-    EXPECT_EQ(preferencia("UTILIZA_IMPRESSAO_EDOC"), QStringLiteral("1"));
-    EXPECT_EQ(preferencia("IMPRESSORA"), QStringLiteral("Faturamento"));
+    EXPECT_TRUE(guardada(QStringLiteral("1"), QStringLiteral("Faturamento")));
     EXPECT_EQ(preferencia("ID_ENTIDADE"), QStringLiteral("0")) << "a user without an employee row is entity 0";
 
     // The next time the stored printer is selected, and unticking stores 0 without a printer.
     abrir([&](test::FormDriver& f) {
         EXPECT_TRUE(tela->CheckUtilizaImpressaoEdoc->isChecked());
         EXPECT_EQ(tela->ComboBoxImpressoras->Text(), QStringLiteral("Faturamento"));
-        f.click(QStringLiteral("CheckUtilizaImpressaoEdoc"));
+        clicarUtiliza(f);
     });
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")), 1);
-    EXPECT_EQ(preferencia("UTILIZA_IMPRESSAO_EDOC"), QStringLiteral("0"));
-    EXPECT_EQ(preferencia("IMPRESSORA"), QString());
+    EXPECT_TRUE(guardada(QStringLiteral("0"), QString()));
 }
 
 TEST_F(Preferencias, FalhaAoGravarDeixaOBancoComoEstavaERetomadaGuarda)
 {
     abrir([&](test::FormDriver& f) {
-        f.click(QStringLiteral("CheckUtilizaImpressaoEdoc"));
-        f.choose(QStringLiteral("ComboBoxImpressoras"), QStringLiteral("Expedicao"));
+        clicarUtiliza(f);
+        escolher(f, QStringLiteral("Expedicao"));
         // Taken after the choices and right before the save, so the comparison covers the failed
         // write alone.
         const test::Snapshot antes = test::snapshot(db);
@@ -71,8 +88,7 @@
         EXPECT_EQ(tela->ComboBoxImpressoras->Text(), QStringLiteral("Expedicao")) << "the choice is kept";
         tela->gravarPreferenciasUsuario();
     });
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")), 1);
-    EXPECT_EQ(preferencia("IMPRESSORA"), QStringLiteral("Expedicao"));
+    EXPECT_TRUE(guardada(QStringLiteral("1"), QStringLiteral("Expedicao")));
     // The table started without a row, so id 1 shows that the failed attempt used up no number.
     EXPECT_EQ(preferencia("ID_USUARIO_PREFERENCIAS"), QStringLiteral("1"));
 }
